The frmH23 window tests use the factor and market dialogs only from the first unit's row, and only while the window stays open. A wrong row mapping, or an answer lost on closing, would pass unnoticed.

Please cover these cases:
- the dialogs opened from the second unit's row with a land between the units, through closing and reopening
- a dialog cancelled after it has already given an answer
- the full recalculation run over typed rates, with 文章自動作成 at 0 and at 1

These rates decide the lump sum that is stored, so they matter. Every existing check must stay.

The dialog checks as they stand all go through row 1. vaSpread1_ButtonClicked is called with table 1, a button column and row 1, and the results are read back from row 1 of table 1 and row 1 of the valuation grid. If the window confuses a table 1 row with a valuation row, or always writes to the first row, those checks still pass, because both numbers are 1.

The second weakness is where that test stops. Its last figure is ImNumber1[11] at 600000, followed by the message-box check and the end of the test. Nothing there closes the window and reads the answers again, so an answer that reaches the cells but not the record looks the same as a correct one. The typing test does read T_MAN and T_GROUP after closing, but for a rate that came from keys.

The row mapping is best shown with two units and a land between them in tree order. The second unit is then row 2 of table 1 but row 3 of the valuation grid, with the land in row 2. With those numbers, a mix-up of the two row counts puts a price in the wrong place, and the test reports which cell is wrong.

Here are the figures for that group. The units have prices 1,000,000 and 1,500,000 plus 500,000, and the land counts 777,000. A factor of 1.25 on row 2 gives 2,000,000 times 1.25, which is 2,500,000. The table 1 total becomes 3,500,000 and the lump sum 4,277,000. A market rate of 0.5 then halves the second unit to 1,250,000, so the total is 2,250,000 and the lump sum 3,027,000. The present checks never press either button on row 2, so none of them reaches these figures through a dialog.

I choose 1.25 here and not the 1.2 of the existing dialog test on purpose. The stored F_KOBETU_RITU is compared with EXPECT_EQ, and 1.25 has an exact binary form at any floating-point width, while 1.2 does not. With 1.2 the check could depend on how the column holds the number, which is not what I want to test.

The second-unit test also has to show what must not move. After both answers, the first unit still shows 1,000,000 in table 1 and in the valuation grid, and the land still shows 777,000. Without those checks, an answer applied to every row would be caught only through the sums, and the failure would not say where it went wrong.

After closing, I check the stored factor of units[1] and the stored lump sum, then reopen the window and compare the second unit's row and the sums again. I read the market rate back through the reopened window and not from a column, since the screen is what the user relies on. The tag of ImNTotal[1] is worth checking at that point too: " + 1,000,000 + 1,250,000" proves the total is built from the two expected prices and not merely equal to their sum.

Cancelling needs one more case. The market dialog is already cancelled after the factor answer, and the price stays at 1,200,000. But no dialog is cancelled once its own column holds an answer. An implementation that writes the 0 of a cancelled factor dialog could go unseen if an untouched cell and a 0 lead to the same price. Cancelling over 1.20 removes that doubt: the cell has to stay at 1.20 and the price at 1,200,000. Likewise, cancelling the market dialog over 0.50 has to leave 0.50 and 600,000.

The full recalculation is the other route by which rates can be damaged, because it opens the window hidden, calls CreateBun and saves on closing. I give it a test of its own with one unit. A typed factor of 1.5 makes the price 1,500,000, and an auction rate of 0.5 brings the lump sum to 750,000. If a run multiplied an already computed price by the factor again, the stored lump sum would drift to 1,125,000. Two runs in a row, with 文章自動作成 at 0 and then at 1, have to leave 750,000 each time.

I considered adding those rate checks to the existing recalculation test, but that one is about which texts are rebuilt. Typing rates there would mix two subjects, and a failure would be harder to read. A separate test costs a few set-up lines and keeps each purpose clear. A SCOPED_TRACE with the option's value tells which of the two runs failed.

The same groups of checks now occur in several tests, so the alias H23WindowTest becomes a small class derived from the same ManWindowTest<H23Test, frmH23>. The suite name stays the same. It gains three helpers: one for a unit's row in both tables, one for the total and the lump sum on screen, and one for the stored lump sum. The last one compares F_IKKATU_KAKAKU and F_UTIWAKE_TOTAL, so the typing test can use it for its 4277000 without losing either comparison.

The unit helper takes the table 1 row and the valuation row as two separate arguments. Deriving one from the other inside the helper would repeat the mapping under test. I also use it only for a unit whose factor and market rate have both been set by an answer. For the untouched first unit I compare prices alone, because how a rate nobody entered is displayed is a separate matter.

One thing I leave out is the list of arguments the market dialog receives for the second unit. KobetuDialogStub keeps them, and a check that the node is units[1] is tempting, but how this window fills that argument still has to be checked. The changed row and the stored factor already show that the answers belong to the second unit. I also keep calling the button handler directly, as the dialog test does, because mouse delivery is a different question from where an answer goes.

Nothing outside this test source has to change. The new tests set the stub answers before they press a button, so they do not depend on what an earlier test left in those static members. Each new test also ends with the check that no message box appeared, so a failed load or save that raises a box is reported with its text. The opening comment of the file needs to mention the stored answers and the kept rates, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The one-piece condominium cost window offscreen: its label, address, area
 // list and totals, keys into table 1 and the valuation grid that move the
 // rows, totals and lump sum and come back after closing, the two text
-// buttons, the factor and market dialogs, the phrase buttons, and the full
-// recalculation's hidden open.
+// buttons, the factor and market dialogs on the row they are opened from and
+// what closing keeps of their answers, the phrase buttons, and the full
+// recalculation's hidden open, which keeps the rates and the lump sum.
 #include "frmH23Fixture.h"
 #include "frmH296Fixture.h"
 
@@ -24,7 +25,30 @@
 
 namespace {
 
-using H23WindowTest = ManWindowTest<H23Test, frmH23>;
+class H23WindowTest : public ManWindowTest<H23Test, frmH23> {
+protected:
+    // A unit as the window shows it: its factor, market rate and price in row
+    // `row` of table 1, the same price in row `hyokaRow` of the valuation grid.
+    static void expectUnit(frmH23& s, int row, int hyokaRow, const char* kobetu, const char* sijo, const char* seki)
+    {
+        EXPECT_EQ(s.Spread(1).CellText(frmH23Model::kCoKobetu, row), kobetu) << row;
+        EXPECT_EQ(s.Spread(1).CellText(frmH23Model::kCoSijo, row), sijo) << row;
+        EXPECT_EQ(s.Spread(1).CellText(frmH23Model::kCoSeki, row), seki) << row;
+        EXPECT_EQ(s.Spread(2).CellText(frmH23Model::kHySeki, hyokaRow), seki) << hyokaRow;
+    }
+    // The total of table 1's prices and the lump sum, as shown.
+    static void expectSums(frmH23& s, double total, double lump)
+    {
+        EXPECT_EQ(s.ImNTotal[1]->value(), total);
+        EXPECT_EQ(s.ImNumber1[11]->value(), lump);
+    }
+    // The lump sum in both columns closing stores it in.
+    void expectStoredLump(double lump)
+    {
+        EXPECT_EQ(num(QStringLiteral("T_GROUP"), group, "F_IKKATU_KAKAKU"), lump);
+        EXPECT_EQ(num(QStringLiteral("T_GROUP"), group, "F_UTIWAKE_TOTAL"), lump);
+    }
+};
 
 }  // namespace
 
@@ -66,8 +90,7 @@
     }
     EXPECT_EQ(num(QStringLiteral("T_MAN"), units[1], "F_KOBETU_RITU"), 1.5);
     EXPECT_EQ(num(QStringLiteral("T_GROUP"), group, "F_MEN_KBN"), 5);
-    EXPECT_EQ(num(QStringLiteral("T_GROUP"), group, "F_IKKATU_KAKAKU"), 4277000);
-    EXPECT_EQ(num(QStringLiteral("T_GROUP"), group, "F_UTIWAKE_TOTAL"), 4277000);
+    expectStoredLump(4277000);
     {
         auto s = open(true);
         EXPECT_EQ(s->Combo1[1]->currentIndex(), 5);
@@ -91,6 +114,10 @@
     s->vaSpread1_ButtonClicked(1, frmH23Model::kCoKobetuBtn, 1);
     EXPECT_EQ(s->Spread(1).CellText(frmH23Model::kCoKobetu, 1), "1.20");
     EXPECT_EQ(s->Spread(2).CellText(frmH23Model::kHySeki, 1), "1,200,000");
+    // Cancelled over an answer, the dialog leaves that answer standing.
+    ManKobetu2Stub::answer = 0;
+    s->vaSpread1_ButtonClicked(1, frmH23Model::kCoKobetuBtn, 1);
+    EXPECT_EQ(s->Spread(1).CellText(frmH23Model::kCoKobetu, 1), "1.20");
     KobetuDialogStub::answer = QString();
     s->vaSpread1_ButtonClicked(1, frmH23Model::kCoSijoBtn, 1);
     EXPECT_EQ(s->Spread(1).CellText(frmH23Model::kCoSeki, 1), "1,200,000");
@@ -101,6 +128,42 @@
     EXPECT_EQ(s->Spread(1).CellText(frmH23Model::kCoSijo, 1), "0.50");
     EXPECT_EQ(s->Spread(1).CellText(frmH23Model::kCoSeki, 1), "600,000");
     EXPECT_EQ(s->ImNumber1[11]->value(), 600000);
+    KobetuDialogStub::answer = QString();
+    s->vaSpread1_ButtonClicked(1, frmH23Model::kCoSijoBtn, 1);
+    expectUnit(*s, 1, 1, "1.20", "0.50", "600,000");
+    expectSums(*s, 600000, 600000);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
+// The dialogs opened from the second unit's row: the answers move that row,
+// its valuation row after the land and the sums, and leave the first unit and
+// the land alone; closing saves them and reopening shows the same.
+TEST_F(H23WindowTest, SecondUnitsDialogAnswersComeBack)
+{
+    buildH23({{1000000, 0, 0}, {1500000, 500000, 0}}, true);
+    {
+        auto s = open(true);
+        ManKobetu2Stub::answer = 1.25;
+        s->vaSpread1_ButtonClicked(1, frmH23Model::kCoKobetuBtn, 2);
+        EXPECT_EQ(s->Spread(1).CellText(frmH23Model::kCoSeki, 2), "2,500,000");
+        expectSums(*s, 3500000, 4277000);
+        KobetuDialogStub::answer = QStringLiteral("0.5,市場性の文章");
+        s->vaSpread1_ButtonClicked(1, frmH23Model::kCoSijoBtn, 2);
+        expectUnit(*s, 2, 3, "1.25", "0.50", "1,250,000");
+        EXPECT_EQ(s->Spread(1).CellText(frmH23Model::kCoSeki, 1), "1,000,000");
+        EXPECT_EQ(s->Spread(2).CellText(frmH23Model::kHySeki, 1), "1,000,000");
+        EXPECT_EQ(s->Spread(2).CellText(frmH23Model::kHySeki, 2), "777,000");
+        expectSums(*s, 2250000, 3027000);
+        s->close();
+    }
+    EXPECT_EQ(num(QStringLiteral("T_MAN"), units[1], "F_KOBETU_RITU"), 1.25);
+    expectStoredLump(3027000);
+    {
+        auto s = open(true);
+        expectUnit(*s, 2, 3, "1.25", "0.50", "1,250,000");
+        expectSums(*s, 2250000, 3027000);
+        EXPECT_EQ(ctl::tag(s->ImNTotal[1]), " + 1,000,000 + 1,250,000");
+    }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
@@ -171,6 +234,39 @@
 }
 
 
+// The full recalculation over typed rates: run twice, with "文章自動作成" 0
+// and 1, it stores the same factor and lump sum, applying no rate again.
+TEST_F(H23WindowTest, RecalculationKeepsTheTypedRates)
+{
+    buildH23({{1000000, 0, 0}});
+    {
+        auto s = open(true);
+        s->sspJump_Click(1);
+        typeCell(*s, 1, frmH23Model::kCoKobetu, 1, "1.5");
+        typeCell(*s, 2, frmH23Model::kHyQuelbo, 1, "0.5");
+        expectSums(*s, 1500000, 750000);
+        s->close();
+    }
+    expectStoredLump(750000);
+    for (std::int32_t settei : {0, 1}) {
+        SCOPED_TRACE(settei);
+        setOption(group, "文章自動作成", settei);
+        {
+            auto s = open();
+            s->CreateBun();
+        }
+        EXPECT_EQ(num(QStringLiteral("T_MAN"), units[0], "F_KOBETU_RITU"), 1.5);
+        expectStoredLump(750000);
+    }
+    {
+        auto s = open(true);
+        EXPECT_EQ(s->Spread(1).CellText(frmH23Model::kCoKobetu, 1), "1.50");
+        EXPECT_EQ(s->Spread(2).CellText(frmH23Model::kHyQuelbo, 1), "0.50");
+        expectSums(*s, 1500000, 750000);
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
 // The "..." of a lot's land-use text, clicked: the phrase picked from
 // 土地評価文章 goes into the lot's text cell, which becomes the active cell.
 TEST_F(H23WindowTest, LotTextButtonPutsThePhraseInItsCell)
